When the game's start fails in a test that expects the entry function to run, the test waits out its full timeout, then says only that the entry function never ran. The runtime's own message is lost. The failing-mod test waits just as blindly if the game runs after all. Both should stop once the outcome is known and show what happened, with no check weakened.

run_game waits for record.entry_calls to exceed zero, quits, and then does ASSERT_TRUE(entered) before it loops over record.messages. That order hides the most useful information. If loading a mod fails, the runtime hands a text to capture_message and never calls game_entry. The wait then lasts the whole default timeout of 15 seconds, and the fatal assertion returns from run_game before the loop runs. The text that explains the failure is sitting in record.messages, but nobody sees it.

AModThatFailsToLoadStopsTheGameAndTheRuntimeWaits has the mirrored problem. Its first wait is only for a message. If the loader wrongly accepts the mod, game_entry runs, no message comes, and the wait also uses up its timeout. ASSERT_TRUE(reported) then ends the test before the entry_calls check, so the output does not say that the game was entered.

Both tests need the same wait, so I put it in one fixture helper that ends on either outcome and returns whether the entry function ran. For the failure outcome I require a message and game_status() equal to kGameIdle, not a message alone. A message could come from something that does not stop the start, and then the entry function may still run. Quitting right after the message could also overlap with the runtime going back to idle, and I have not checked how tessaline::quit behaves at that moment. The failing-mod test already waits for idle before it quits, so the combined condition keeps that order. The helper reads entry_calls and messages under record.mutex, as the present waits do.

Take a run_game call with a mod whose minimum version is "99.0.0". Today entered is false after 15 seconds, and the only failure reads "the game's entry function never ran". With the new order, the wait ends once the message is recorded and the status is idle. The "unexpected message: Error loading mods: ..." failure comes first, followed by the entry failure. In a good run, entry_calls is 1 and messages is empty, so the wait ends as it does today and every check passes. In the opposite case, where the failing-mod test sees entry_calls become 1, today's wait for a message times out, while the new wait ends at once with a failure saying that the game was entered.

No check may get weaker on the way. run_game keeps the entered assertion, the count of exactly one and the failure for each message; only their order changes. The failing-mod test still takes reported and idle before it quits, keeps its 100 ms pause, and still compares the exact message text and an entry count of 0. The one difference in timing is that the message and the idle state now share one timeout where each had its own, which should be ample for a load that is refused on its version.

@@ -203,22 +203,34 @@
                                               : R"({"enabled_mods":[],"mod_order":["mod_a"]})");
     }
 
-    // Runs the real start path to the end of the entry function, then quits and expects
-    // mivora::start to return once everything is joined.
+    // Waits until the requested start has an outcome: the entry function ran, or a message was
+    // reported and the runtime is idle again. Returns whether the entry function ran.
+    static bool wait_for_entry_or_failure() {
+        bool entered = false;
+        eventually([&entered] {
+            std::lock_guard lock(record.mutex);
+            entered = record.entry_calls > 0;
+            const bool failed =
+                !record.messages.empty() && tessaline::game_status().load() == tessaline::kGameIdle;
+            return entered || failed;
+        });
+        return entered;
+    }
+
+    // Runs the real start path to the end of the entry function (or to a failed start), then
+    // quits and expects mivora::start to return once everything is joined.
     void run_game() {
         start_requested = true;
         start_worker();
-        const bool entered = eventually([] {
-            std::lock_guard lock(record.mutex);
-            return record.entry_calls > 0;
-        });
+        const bool entered = wait_for_entry_or_failure();
         ASSERT_NO_FATAL_FAILURE(quit_and_join());
         std::lock_guard lock(record.mutex);
+        // The messages come first: they say why a start failed.
+        for (const std::string& message : record.messages) {
+            ADD_FAILURE() << "unexpected message: " << message;
+        }
         ASSERT_TRUE(entered) << "the game's entry function never ran";
         EXPECT_EQ(record.entry_calls, 1);
-        for (const std::string& message : record.messages) {
-            ADD_FAILURE() << "unexpected message: " << message;
-        }
     }
 
     static bool eventually(const std::function<bool()>& cond, std::chrono::milliseconds timeout = 15s) {
@@ -274,12 +286,13 @@
     ASSERT_NO_FATAL_FAILURE(install_mod_a(Package::Folder, true, "99.0.0"));
     start_requested = true;
     start_worker();
-    const bool reported = eventually([] {
+    EXPECT_FALSE(wait_for_entry_or_failure()) << "the game was entered although its mod cannot load";
+    const bool reported = [] {
         std::lock_guard lock(record.mutex);
         return !record.messages.empty();
-    });
+    }();
     // Back to waiting for a start request, with nothing of the game run.
-    const bool idle = eventually([] { return tessaline::game_status().load() == tessaline::kGameIdle; });
+    const bool idle = tessaline::game_status().load() == tessaline::kGameIdle;
     std::this_thread::sleep_for(100ms);
     ASSERT_NO_FATAL_FAILURE(quit_and_join());
 
